The colour-job window test checks one picture only: the second job of the list, filled with one colour, against its reference. A window that showed the swatch of the wrong job, or painted the swatch in a fixed colour, could go unnoticed for any other input. Please cover the window for the same objects placed in the third job, where the picture apart from the texts should be identical, and for a first object with another colour and with no fill, where the pictures should all differ. No new reference picture should be needed, and the existing comparison must stay as strict as it is.

The test builds one `CDW_KoltCutColorJobDialog`, always with index 1, grabs it into a PNG, paints over the areas of `kColorJobTextAreas` and hands the result to `CompareWithGolden`. That pins down one input exactly. It does not tell whether the window really follows its job index or the fill of the job's objects: a dialog that always took the second job, or a swatch that ignored the fill, would still produce the picture that the reference `colorjob-dialog` holds.

The obvious extension is one reference picture per case, but a reference is a file of its own that somebody has to create and look at. The new questions are relative ones anyway: does the window stay the same when only the position in the list changes, and does it change when the fill does? Comparing grabs with each other answers both inside the test. The exact look of the swatch stays the business of the existing reference, with its tolerance of 2 per channel and no pixel allowed beyond that.

To grab the window several times I need the dialog, the queued modal answer, the loading and the painting over as one reusable step. I move them into a helper, `GrabJobWindow`, which takes the document, the list, the job index and the cutter. It keeps the two checks the code makes today, that `TestGrabWindowToPng` succeeds and that `DoModal` returns `kDialogResultCancel`, so each further grab is checked in the same way. The golden comparison calls it with index 1 and gets the picture it gets now, in the same premultiplied format.

The helper has to return a null image when the PNG cannot be loaded, because an `ASSERT_` macro only works in a function that returns void. The existing `ASSERT_FALSE(image.isNull())` therefore stays in the test body. For the later grabs a null image matters in another way: it would differ from every real picture and make a "must differ" check pass for nothing. I check both of those grabs for null explicitly. The `QPainter` stays in its own block, so that it has finished before the image is returned.

For the position in the list I swap the `objects` vectors of jobs 1 and 2 instead of copying one into the other. After the swap, job 2 holds the square and the bar and job 1 holds what job 2 held. No object belongs to two jobs at once, so sharing cannot influence the result. The jobs do not own these objects, so swapping the pointers has no effect on lifetime. The grab with index 2 must then equal the first picture: the caption names another job, but it lies in an area that is painted over. This equality also guards the checks that follow, because it shows that a later difference does not come from text that escapes the mask.

For the fill I change only the square, which is the first object of the job. I know from `TDW_CutColorJob::DrawSwatch` that the swatch follows the first object's fill: a colour fills it, and no fill gives white crossed by a red diagonal. I set 0xE02020 for one grab and `kFillNone` for the next, and expect both pictures to differ from the original and from each other. The preview may change with the fill as well, but I do not rely on it, since the swatch alone is enough to make the pictures differ.

Two inputs show the effect. With index 2 and the swapped vectors, the present test has no check at all, while the new one requires the picture of index 1 pixel for pixel. With the square set to `kFillNone`, a swatch that still showed the old colour would pass today, because the test never opens such a window. If the preview did not change either, the grab would now equal `recoloured` and `EXPECT_FALSE(unfilled == recoloured)` would fail.

The equality check is exact, without the fuzz of the golden comparison. Both pictures come from the same process, the same fonts and the same drawing code, so rounding differences between machines should not enter. I take it that the window keeps no zoom or other state between two openings; if it did, this check would probably be the one to reveal it.

Order matters in the test body. The new grabs come after the golden comparison, because they change the list and the square. The surface that borrows the pixels of `image` is destroyed first, and `image` itself remains valid for the comparisons. The clean-up calls still come last. The comment at the top of the file speaks only of the reference picture, so I extend it to mention the comparisons between windows.

@@ -1,7 +1,8 @@
 // The colour-job window as the user sees it, compared with a reference picture under data/: the
 // swatch in the job's colour, the cut preview of the job on its mat and the zoom buttons. The
 // texts (the caption, the button titles and the rulers' numbers) are painted over before the
-// comparison, so no font enters the picture.
+// comparison, so no font enters the picture. The window is also compared with itself: for the same
+// objects in another job of the list, and for other fills of the first object.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +35,28 @@
 // and the top and left rulers of the preview (the scroll view lies at 20, 60).
 const QRect kColorJobTextAreas[] = {{62, 18, 394, 32}, {20, 60, 420, 16}, {20, 60, 16, 280}};
 
+// Opens the window of the job at index, grabs it and cancels it. Answers the picture with the
+// texts painted over, as premultiplied ARGB32; a null image when it could not be grabbed.
+QImage GrabJobWindow(TDW_KoltDocument& document, TDW_CutJobList& jobs, int index, MakerCutter& cutter) {
+  kolt::test::TempDir temp;
+  const std::string png = temp.File("colorjob.png");
+  CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, index, &cutter.settings);
+  TestQueueModalAnswer([&](WindowRef w) {
+    EXPECT_TRUE(TestGrabWindowToPng(w, png));
+    dialog.Cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId),
+            kDialogResultCancel);
+  QImage image(QString::fromStdString(png));
+  if (image.isNull()) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter painter(&image);
+    for (const QRect& area : kColorJobTextAreas) painter.fillRect(area, QColor(255, 0, 255));
+  }
+  return image;
+}
+
 TEST(CutColorJobPng, TheWindowOfAJobMatchesItsReference) {
   ASSERT_TRUE(EnsureQtApplication());
   ASSERT_TRUE(OpenInterfaceBundle());
@@ -52,28 +75,26 @@
     jobs.At(1)->objects.push_back(object);
   }
   cutter.settings.cutMode = 0;
-  kolt::test::TempDir temp;
-  const std::string png = temp.File("colorjob.png");
-  CDW_KoltCutColorJobDialog dialog(&document, nullptr, &jobs, 1, &cutter.settings);
-  TestQueueModalAnswer([&](WindowRef w) {
-    EXPECT_TRUE(TestGrabWindowToPng(w, png));
-    dialog.Cancel();
-  });
-  EXPECT_EQ(dialog.DoModal(GetMainNibRef(), "IDD_CUT_COLOR_JOB", nullptr, CDW_KoltCutColorJobDialog::kDialogId),
-            kDialogResultCancel);
-
-  QImage image(QString::fromStdString(png));
+  QImage image = GrabJobWindow(document, jobs, 1, cutter);
   ASSERT_FALSE(image.isNull());
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(&image);
-    for (const QRect& area : kColorJobTextAreas) painter.fillRect(area, QColor(255, 0, 255));
-  }
   // QImage's premultiplied ARGB32 is cairo's ARGB32 word for word.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
                                                                  image.height(), int(image.bytesPerLine()));
   EXPECT_EQ(CompareWithGolden(surface, "colorjob-dialog", GoldenTolerance{2, 0}), "");
   cairo_surface_destroy(surface);
+
+  // The same objects in the third job: only the caption, which is painted over, may change.
+  jobs.At(2)->objects.swap(jobs.At(1)->objects);
+  EXPECT_TRUE(GrabJobWindow(document, jobs, 2, cutter) == image);
+  // The swatch follows the first object's fill: another colour, then no fill.
+  square->SetFillColor(0xE02020);
+  const QImage recoloured = GrabJobWindow(document, jobs, 2, cutter);
+  square->SetFillType(kFillNone);
+  const QImage unfilled = GrabJobWindow(document, jobs, 2, cutter);
+  EXPECT_FALSE(recoloured.isNull() || unfilled.isNull());
+  EXPECT_FALSE(recoloured == image);
+  EXPECT_FALSE(unfilled == image);
+  EXPECT_FALSE(unfilled == recoloured);
 
   TestClearModalAnswers();
   TestDisposeAllWindows();
